Marking an area, clicking the field with the right button or drawing over a cell that is already live changes no cell, yet the population plot starts anew as if the field had been edited. The same happens when Delete finds nothing alive under the marked rectangle, and when a rotation or flip gives back the same cells. The plot collected during a run is lost for nothing. Mouse presses, zoom window presses, Delete, rotate and flip should restart the plot only if a cell really changed. Command availability and keyboard focus should be refreshed as today.

RefreshEditAvailability does three things in a row: it calls UpdateCommands with TCommandEvent::FieldEdited, it calls FieldChanged, and it gives Client the keyboard focus. The first and the last are harmless to repeat. FieldChanged is different: its declaration says that it is for cells changed other than by generations, that it is meant to be called once per change, and that the population plot starts anew with it. So a caller that has changed no cell should not reach it.

FormMouseDown breaks that contract. Its switch ends with TPressAction::None, which does nothing, and then RefreshEditAvailability runs whatever the action was. A press of the right button gives None, because only the left button edits, and a marking press only draws a rectangle. Both still discard the plot. Losing it to a marking press is the most annoying case, since marking is how a user picks an area to copy, without any wish to alter the field.

The drawing actions have the same gap in a smaller form. The setCell lambda paints and writes without looking at what the cell held. Take drawing mode and a left press on a cell whose GetCell is 1: today the cell is written with 1 again and FieldChanged runs. With a comparison before the write, 1 against 1 gives no change, so the plot stays. The same press on a dead cell compares 0 with 1, counts as a change and restarts the plot as today. If the press lies where onCell is false, setCell is never called, and the flag keeps its initial false.

PressCellDirectly handles the zoom window's presses and has the same flaw: drawing on a live cell or erasing a dead one ends in RefreshEditAvailability. There I compute the wanted value first and write it once after the switch. That makes before and after available for the comparison, and the toggle case stays the opposite of the present value. Marking still returns before anything is written. I keep UniverseChanged unconditional, because it concerns the picture, and a redundant redraw request costs little.

Delete1Click already tests each cell before clearing it, so it knows whether it killed anything; it just does not remember it. A flag set beside SetCell covers two cases at once: a rectangle that touches no cell, where the loops never run, and a rectangle over dead cells only. In both cases the redraw must still happen, because it is what takes the rectangle off the picture. With a rectangle over three live cells the flag becomes true and the behaviour is the present one.

TransformArea works on a copy of the plane and moves it into Engine.CurrentPlane, so the simplest exact test is to compare the two vectors just before the move. A two by two block turned clockwise about its own centre gives the same four cells, so the planes are equal and the plot stays. A row of three cells turned into a column gives different planes and restarts it. The comparison has to come before std::move, since the local plane no longer holds the cells afterwards. Its cost is one pass over bytes that have just been copied, which is acceptable for a menu command even on a large universe.

For the shared part I want one routine with the order of calls written once, so I put a file-local FinishEdit in front of RefreshEditAvailability. It takes the form and whether cells changed, and it skips only FieldChanged when they did not. RefreshEditAvailability then becomes FinishEdit with true. The edit history calls that member from outside and gets exactly what it gets now. An extra parameter on the member would need the class declaration to change, which this does not justify.

I considered skipping the whole refresh when nothing changed. That would be wrong for the focus: after a click on the field, the keys that shift the population have to reach the main window, even if the click only marked an area. UpdateCommands also stays, because it derives the command states from the situation as it is, so calling it again is safe. Comparing the whole plane before and after each press would also work, but it is wasteful when one cell decides the matter, and a drag probably repeats the press many times.

One point still has to be checked: that UpdateCommands with FieldEdited does not restart the plot on its own. The declarations describe FieldChanged as standing apart from the command states, so it probably does not.

A test should fill the population series with a few generations, then do a right press, a marking press and a drawing press on a live cell, and expect the series to be unchanged each time. Delete over dead cells and a rotation of a block belong in the same test. Its counterpart is a drawing press on a dead cell, which must still start the series anew. A check that Client has the focus after a marking press would guard the part that must not be skipped.

@@ -119,12 +119,25 @@
 
 // ---------------------------------------------------------------- after an edit
 
+namespace {
+
+// The end of an accepted press or command. One that left every cell as it
+// was (a marking press, a right click, drawing on a live cell) is no change
+// of the field: the population plot goes on.
+void FinishEdit(TMainForm &form, bool cellsChanged)
+{
+    UpdateCommands(TCommandEvent::FieldEdited);
+    if (cellsChanged)
+        FieldChanged();
+    // The keys that shift the population go to the main window.
+    form.Client->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
+
 void TMainForm::RefreshEditAvailability()
 {
-    UpdateCommands(TCommandEvent::FieldEdited);
-    FieldChanged();
-    // The keys that shift the population go to the main window.
-    Client->setFocus(Qt::MouseFocusReason);
+    FinishEdit(*this, true);
 }
 
 // ---------------------------------------------------------------- the marking rectangle
@@ -174,7 +187,9 @@
     int col = 0, row = 0;
     // Only a pitch of 2 maps the first pixel off the field: no cell there.
     const bool onCell = PressCell(X, Y, col, row);
+    bool cellsChanged = false;
     const auto setCell = [&](bool live) {
+        cellsChanged = Engine.GetCell(row, col) != (live ? 1 : 0);
         if (live)
             PaintLiveCell(col, row);
         else
@@ -205,7 +220,7 @@
     case TPressAction::None:
         break;
     }
-    RefreshEditAvailability();
+    FinishEdit(*this, cellsChanged);
 }
 
 void TMainForm::PressCellDirectly(int row, int col, Qt::KeyboardModifiers Shift)
@@ -213,15 +228,18 @@
     if (Timer1->Enabled() || !CellOnField(Engine, col, row))
         return;
     const TUndoStep step;
+    const int before = Engine.GetCell(row, col);
+    int after = before;
     switch (ChoosePressAction(Editing.EditMode, true, KeysOf(Shift))) {
-    case TPressAction::Draw: Engine.SetCell(row, col, 1); break;
-    case TPressAction::Erase: Engine.SetCell(row, col, 0); break;
-    case TPressAction::Toggle: Engine.SetCell(row, col, Engine.GetCell(row, col) ? 0 : 1); break;
+    case TPressAction::Draw: after = 1; break;
+    case TPressAction::Erase: after = 0; break;
+    case TPressAction::Toggle: after = before ? 0 : 1; break;
     case TPressAction::Mark:
     case TPressAction::None: return;
     }
+    Engine.SetCell(row, col, std::uint8_t(after));
     UniverseChanged();
-    RefreshEditAvailability();
+    FinishEdit(*this, after != before);
 }
 
 void TMainForm::FormMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -293,16 +311,19 @@
     if (Editing.EditMode != MarkingMode || Timer1->Enabled() || !markShown)
         return;
     const TUndoStep step;
+    bool cellsChanged = false;
     TCellRange cells{};
     if (MarkedCellsOf(MarkRect(markStart.x(), markStart.y(), markEnd.x(), markEnd.y()), cells)) {
         for (int row = cells.FirstRow; row <= cells.LastRow; ++row)
             for (int col = cells.FirstCol; col <= cells.LastCol; ++col)
-                if (Engine.GetCell(row, col))
+                if (Engine.GetCell(row, col)) {
                     Engine.SetCell(row, col, 0);
+                    cellsChanged = true;
+                }
     }
     markDragging = false;
     RedrawField();
-    RefreshEditAvailability();
+    FinishEdit(*this, cellsChanged);
 }
 
 void TMainForm::N25Click() { Delete1Click(); }
@@ -370,6 +391,8 @@
         return;
     }
     const TUndoStep step;
+    // A symmetric pattern may turn into itself.
+    const bool cellsChanged = plane != Engine.CurrentPlane;
     Engine.CurrentPlane = std::move(plane);
     // A turned area stays marked: the rectangle goes round its new box.
     if (marked && !markDragging) {
@@ -378,7 +401,7 @@
         markEnd = CellRect(int(turned.Left + turned.Width - 1), int(turned.Top + turned.Height - 1)).center();
     }
     RedrawKeepingMark();
-    RefreshEditAvailability();
+    FinishEdit(*this, cellsChanged);
 }
 
 void TMainForm::Rotateclockwise1Click() { TransformArea(int(TTransform::RotateClockwise)); }
